The two tests of terminfo loading can miss the faults they exist to catch. When the fallback to xterm finds nothing, the test is skipped as if the system had no xterm entry. When loading a second entry leaves the first one current, the other test still passes. Both faults should show as failures, and a system without the entries should still skip.

The fallback test calls `Terminfo::load` with an unknown name, an empty name and a null pointer, and skips with "no xterm entry" whenever the result is empty. But an empty result has two possible causes: the system has no xterm entry, or the fallback itself is broken. The second cause is exactly what the test is for, and it ends up reported as a skip. The skip condition therefore has to come from something other than the call being tested.

`testing::terminfo_entry("xterm")` fits, because it returns the system's own entry or nothing, with no fallback to xterm. I ask it once before the loop and skip there if it is empty. After that, an empty result from `load` can only be a fault, so it becomes an `ASSERT_TRUE`; it has to be fatal because the next lines dereference the optional. For example, if `load(nullptr, -1)` returned nothing on a system with xterm, the present test would skip, while the new one fails and the trace reads "(unset)". I use a label there because an empty trace would not say which of the three values was being tried, and the empty string gets its own label for the same reason.

While the xterm entry is loaded, I also read its `kf13` and compare each fallback's `kf13` with it. The present check looks only at `name()`, which would still say "xterm" if the name were set correctly but the lookups went to some other entry. The probe sits in its own block so that its entry is dropped before the loop begins. Otherwise xterm would already be current during the loop, and a `load` that failed to make its entry current could go unnoticed.

The nested test has a similar weakness. Inside the block it only checks that `inner->string_of("cup")` has a value, and xterm has a cursor address too. Suppose loading `inner` left xterm current: the lookup would return xterm's `cup`, the check would pass, and both checks after the block would pass as well, because nothing had ever changed. The test would then say nothing about putting an entry back. Comparing `cup` between the two entries does not help, since both probably use the same ANSI form. `kf13` does differ, as the comment on the last check already says. So I read it through `outer` first and require that `inner` gives something else. In the faulty case both reads give "\x1b[1;2P" and the new check fails; with the Linux console's entry current they differ and it passes. If that entry has no `kf13` at all, the empty optional still differs from xterm's string.

The checks after the block stay as they are, including the literal value for xterm's `kf13`, and so do the skips for a missing xterm or linux entry in this test. `Terminfo` is documented to fall back to xterm for an unset, empty or unknown name and to keep its entry current while it lives, so the stricter checks ask only for behaviour that is already promised.

@@ -229,12 +229,23 @@
 }
 
 TEST(Terminfo, AnUnknownOrUnsetTerminalIsTakenForXterm) {
+  // Whether the system has xterm is asked without the fallback, so that a fallback that finds
+  // nothing fails below instead of being skipped. The block drops the entry again before the loop.
+  std::optional<std::string> xterm_kf13;
+  {
+    const std::optional<Terminfo> xterm = testing::terminfo_entry("xterm");
+    if (!xterm) GTEST_SKIP() << "no xterm entry";
+    xterm_kf13 = xterm->string_of("kf13");
+  }
   // The cast gives all three values the type const char*, without which the list's type could not
   // be deduced.
   for (const char* term : {"newexp-no-such-terminal", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(term == nullptr ? "(unset)" : *term == '\0' ? "(empty)" : term);
     const std::optional<Terminfo> terminfo = Terminfo::load(term, -1);
-    if (!terminfo) GTEST_SKIP() << "no xterm entry";
+    ASSERT_TRUE(terminfo);
     EXPECT_EQ(terminfo->name(), "xterm");
+    // The name alone would not show that the lookups go to xterm's entry.
+    EXPECT_EQ(terminfo->string_of("kf13"), xterm_kf13);
   }
 }
 
@@ -244,10 +255,14 @@
   // Terminfo lookups work on one current entry. Loading inner changes it and leaving the block
   // drops inner, so outer's own entry must be current again for the lookups that follow.
   const std::optional<std::string> cup = outer->string_of("cup");
+  const std::optional<std::string> kf13 = outer->string_of("kf13");
   {
     const std::optional<Terminfo> inner = testing::terminfo_entry("linux");
     if (!inner) GTEST_SKIP() << "no linux entry";
     EXPECT_TRUE(inner->string_of("cup"));
+    // Both entries have a cup, so only a string that differs shows that inner is current here. If
+    // it were not, the checks after the block would pass with nothing put back.
+    EXPECT_NE(inner->string_of("kf13"), kf13);
   }
   EXPECT_EQ(outer->string_of("cup"), cup);
   EXPECT_EQ(outer->string_of("kf13"), "\x1b[1;2P");  // xterm's, not the Linux console's
